The clock set tests exercise too few moments. Over the SDK, a single morning time on 9 March 2026 is set, and every row of the HTTP clock set test uses that same date and time. A clock written in 12-hour form, or a date shifted to UTC near midnight, would therefore pass unnoticed. Please cover an afternoon time, midnight on a leap day and the last second of a year through both interfaces, and keep the existing morning cases and all their checks. A wrong clock on a camera falsifies its recordings, so this matters.

The SDK clock test runs `SetTimeTask` once, with `March9(3600)`, and compares the stored record with literals: year word 26, month 3, day 9, hour 7, minute 5 and second 3. The HTTP test compares the device's clock with the texts "09/03/2026" and "07:05:03" whatever its row is, because its rows only vary the zone. Both tests are strict about the moment they use, but it is one moment.

That moment is a weak probe for the hour. An hour of 7 reads the same in 12-hour and 24-hour form, so a set that formats the time as "07:05:03" in 12-hour form gives exactly the expected text. With 16:40:35 the two forms differ: the correct text is "16:40:35", while a 12-hour format gives "04:40:35". Midnight separates them as well, because it is "00:00:00" in one form and "12:00:00" in the other.

It is also a weak probe for the date. 07:05:03 one hour east of UTC is 06:05:03 UTC on the same day. A set that takes the hour from the given time but the date from its UTC equivalent therefore still stores 9 March. The mistake only shows when the offset carries the moment across midnight, so I want rows where that happens in each direction.

For the SDK side I turn the existing test into a data-driven one instead of writing a second function. Its body already does the useful work: it seeds bytes that must survive, copies the record before the set and checks the fields afterwards. Running that body for each moment extends the byte preservation check to the new moments at no extra cost. The old case becomes the "morning" row, with the same date, time and 3600-second offset, so the case that exists today is still tested.

Each row holds a `QDate`, a `QTime` and an offset, and the test builds the `QDateTime` from them. The expectations come from the row's date and time, never from a converted value, so they state that the device gets the wall-clock time as given. I keep six separate comparisons instead of one combined date and time comparison, because a failure then names the field that is wrong. For the morning row they evaluate to the same numbers as the present literals.

The last second of 2026, three and a half hours west of UTC, is the most telling SDK row. In UTC that moment is already 03:29:59 on 1 January 2027, so a converted date gives year word 27, month 1 and day 1. The test expects 26, 12, 31 and then 23, 59, 59. Midnight on 29 February 2028 at five and a half hours east goes the other way: UTC is still at 18:30 on 28 February, while the record must hold 28, 2, 29 and three zeros.

Those zeros deserve a thought, because a record that is never written could also contain them. `DevicePairBench::Reset` restores faults, the password and the HTTP settings, but it does not put the SDK device's parameter records back. In a full run the midnight row therefore starts from the record that the afternoon row left, with hour 16, minute 40 and second 35, and the zeros have to be written. The carried-over state does no harm elsewhere, since `before` is copied inside each run and the unchanged bytes are compared with that copy.

For HTTP I prefer a separate function over more columns in the existing one. Its rows share one date and time on purpose, and adding two text columns would repeat the same strings on every zone row. The new `httpClockSetTimes` carries the expected date, time and zone as literal texts, so nothing in the test formats a date the way the code under test probably does. A short remark in `httpClockSet` says where the moments are varied.

The year-end row for HTTP uses the named zone America/New_York, because it is on standard time on 31 December. The expected zone text is "GMT-5:00", which checks that the offset belongs to the date being set and not to some other day. The afternoon row uses one hour east and the leap day row five and a half hours east, giving "GMT+1:00" and "GMT+5:30". I also check in these rows that the device is told the format is 24-hour, since the time text only makes sense together with that value.

No production behaviour changes, and I expect the new rows to pass: the present tests already require the given hour unshifted and the time in 24-hour form. `March9` stays as it is for the remaining callers. The one comment that would become wrong is the SDK test's remark about the one-hour offset, so I reword it to speak of the row's offset.

@@ -114,6 +114,7 @@
     void sdkOsdRoundTrip();
     void sdkOsdNameFillsItsField_data();
     void sdkOsdNameFillsItsField();
+    void sdkClockSet_data();
     void sdkClockSet();
     void sdkClockSetYears_data();
     void sdkClockSetYears();
@@ -130,6 +131,8 @@
     void httpQueriesDefaultWhatIsLeftOut();
     void httpClockSet_data();
     void httpClockSet();
+    void httpClockSetTimes_data();
+    void httpClockSetTimes();
     void httpClockFailures_data();
     void httpClockFailures();
 
@@ -502,8 +505,25 @@
     QTEST(device->m_osdChannelName, "name");
 }
 
+// Rows give the date, the time and the zone's offset in seconds east of UTC. In UTC the leap day's
+// midnight is still 28 February and the year's last second already 1 January, so a record converted
+// to UTC would show in the date as well as in the hour.
+void TestStreamOsd::sdkClockSet_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("morning") << QDate(2026, 3, 9) << QTime(7, 5, 3) << 3600;
+    QTest::newRow("afternoon") << QDate(2026, 11, 24) << QTime(16, 40, 35) << -18000;
+    QTest::newRow("midnight on a leap day") << QDate(2028, 2, 29) << QTime(0, 0, 0) << 19800;
+    QTest::newRow("last second of a year") << QDate(2026, 12, 31) << QTime(23, 59, 59) << -12600;
+}
+
 void TestStreamOsd::sdkClockSet()
 {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, offset);
     // Non-zero bytes the set must keep: the ntpEnable byte and byte 200 are seeded so the
     // unchanged-bytes check below can tell whether the set preserved what the device had.
     m_bench->Sdk().Update([](fakedevice::DeviceState& state) {
@@ -513,19 +533,19 @@
     // A copy taken before the set, compared byte for byte with the record after it.
     const Bytes before = m_bench->Sdk().State().params.at(ZVNET_PARAM_DATETIME);
     QCOMPARE(Run(&SetTimeTask, Api::Sdk, &DeviceInfo::m_pStreamConfigFrame,
-                 [](DeviceInfo& d) { d.SetDateTime(March9(3600)); }),
+                 [&](DeviceInfo& d) { d.SetDateTime(QDateTime(date, time, QTimeZone(offset))); }),
         int(StatusOk));
     const Bytes after = m_bench->Sdk().State().params.at(ZVNET_PARAM_DATETIME);
     ZVNetDateTimeParam block;
     std::memcpy(&block, after.data(), sizeof(block));
-    // The year is stored as year minus 2000, so 2026 becomes 26; the hour is the one given to
-    // SetDateTime, not shifted by the one-hour offset.
-    QCOMPARE(block.year, uint16_t(26));
-    QCOMPARE(block.month, uint8_t(3));
-    QCOMPARE(block.day, uint8_t(9));
-    QCOMPARE(block.hour, uint8_t(7));
-    QCOMPARE(block.minute, uint8_t(5));
-    QCOMPARE(block.second, uint8_t(3));
+    // The year is stored as year minus 2000, so 2026 becomes 26; date and time are the ones given
+    // to SetDateTime, not shifted by the row's offset.
+    QCOMPARE(block.year, uint16_t(date.year() - 2000));
+    QCOMPARE(block.month, uint8_t(date.month()));
+    QCOMPARE(block.day, uint8_t(date.day()));
+    QCOMPARE(block.hour, uint8_t(time.hour()));
+    QCOMPARE(block.minute, uint8_t(time.minute()));
+    QCOMPARE(block.second, uint8_t(time.second()));
     // Fixed values the set writes into these two flag fields.
     QCOMPARE(block.flags16, uint16_t(0x0100));
     QCOMPARE(block.flag82, uint8_t(1));
@@ -937,13 +957,43 @@
     QCOMPARE(m_bench->Http().CountRequests(kClockGetPath), 1);
     const fakedevice::HttpClockSettings clock = m_bench->Http().State().settings.clock;
     // The date goes out as DD/MM/YYYY, so 9 March 2026 is "09/03/2026", and the time in 24-hour
-    // form exactly as given.
+    // form exactly as given. Each row has this date and time; httpClockSetTimes varies them.
     QCOMPARE(clock.date, std::string("09/03/2026"));
     QCOMPARE(clock.time, std::string("07:05:03"));
     QCOMPARE(QString::fromStdString(clock.timeZone), zone);
     QCOMPARE(clock.dateFormat, std::string("DD/MM/YYYY"));
     QCOMPARE(clock.timeFormat, 24);
     QVERIFY(clock.synchronizeComputerTime);
+}
+
+// Rows pair a moment with the texts the device must receive. Afternoon and midnight tell the
+// 24-hour form from the 12-hour one, and New York is back on standard time at the year's end.
+void TestStreamOsd::httpClockSetTimes_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 24), QTime(16, 40, 35), QTimeZone(3600)) << "24/11/2026"
+                               << "16:40:35" << "GMT+1:00";
+    QTest::newRow("midnight on a leap day")
+        << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0), QTimeZone(19800)) << "29/02/2028" << "00:00:00" << "GMT+5:30";
+    QTest::newRow("last second of a year in New York")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), QTimeZone("America/New_York")) << "31/12/2026"
+        << "23:59:59" << "GMT-5:00";
+}
+
+void TestStreamOsd::httpClockSetTimes()
+{
+    QFETCH(QDateTime, when);
+    QCOMPARE(
+        Run(&SetTimeTask, Api::Http, &DeviceInfo::m_pStreamConfigFrame, [&](DeviceInfo& d) { d.SetDateTime(when); }),
+        int(StatusOk));
+    const fakedevice::HttpClockSettings clock = m_bench->Http().State().settings.clock;
+    QTEST(QString::fromStdString(clock.date), "date");
+    QTEST(QString::fromStdString(clock.time), "time");
+    QTEST(QString::fromStdString(clock.timeZone), "zone");
+    QCOMPARE(clock.timeFormat, 24);
 }
 
 // sets is how many Set requests each failure may send: a refused read sends none, a refused write
